When Cairo runs into an error while an advisor portrait is being drawn, the generator saves the Faces texture anyway and this file says nothing. The first sign is a half-finished face in the packed sheet, with no hint of who was being drawn or at what stage. Please have portrait drawing problems reported on stderr, saying which person, which layer and which hair, hat or outfit style was involved, with a closing count of affected portraits. A layer that leaves an unfinished path behind should be reported too. Clean runs stay quiet and the pictures must not change.

Face draws a portrait as a fixed sequence of layers on one Cairo context: the shadow, HairBack, Body, Head, FacialHair, HairFront, Glasses when the flag is set, and Headwear. None of these calls returns anything that Face uses, and Face never asks the context how it is doing. SaveFaces pushes whatever surface comes back into a vector and hands the vector to PackFrames, so a damaged portrait goes into the sheet exactly as a good one does.

That silence matters because of how Cairo handles errors. A context remembers its first error, and later drawing calls on it do nothing. If something fails during HairFront, the hat and glasses are missing too, although their code is fine. From the finished picture one can only guess where it began, and the status that would tell is gone once the context is destroyed.

So the natural place for the check is between layers. If I ask for cairo_status after each one, the first layer after which the status is bad is the layer in which the error arose. Checking once at the end of Face would be shorter, but it would only say that a portrait failed, which is little more than the picture already shows. Checking after every single fill and stroke would be more exact, but it would clutter the drawing code for little gain, since a layer is small enough to read through.

The layer alone is not quite enough, because several layers depend on the portrait's style. HairBack, Body, HairFront and Headwear take the whole Portrait, and the table gives each person a Hair, a Hat and an Outfit. A message that says front hair and adds Curly in parentheses points at one style. I therefore want the enumerators spelled out as text, and a small overloaded Name function per enum does that. A switch without a default label also lets the compiler warn, where that warning is enabled, when someone adds a style and forgets its name.

The person needs a name as well. The rows of kPeople carry only colours, styles and flags, so today a message could at best give an index. I put a name field first in Portrait and fill in the role each frame has: row 0 is the spare townsperson, rows 1 to 6 are advisor 1 to advisor 6, and row 7 is the tutorial guide. The number in an advisor's name is also the frame number, which makes it easy to find in the sheet. Because the table uses positional initialisation, every row has to gain its name at the same time.

There is a second fault that the status cannot reveal. Cairo keeps the current path until something consumes it, and a preserving fill does not consume it. If a layer ends with a path still pending, the next layer's first fill paints that shape again in the wrong colour, and Cairo regards this as perfectly valid. cairo_has_current_point answers the question cheaply after each layer. It neither alters the path nor draws anything, so it is safe to ask in a run whose output has to stay the same.

I keep the bookkeeping in a small class, LayerLog, which lives for the duration of one portrait. It remembers whether an error has already been reported, because with a sticky status every later check would otherwise repeat the same complaint and bury the useful line. It also remembers whether a path was already pending at the previous check. Without that, a Headwear call for Hat::None, which probably draws nothing, would be blamed for a path that front hair left behind.

The constructor performs a first check under the label canvas. If the context arrives from Paint already in error, for example because its surface could not be created, the report should say so and not accuse the shadow. The shadow gets its own check after SoftShadow returns. An error confined to a private surface inside that helper may not reach this context, so I make no promise for that case.

Take row 3, with Hair::Curly, Hat::None and Outfit::Blouse, and suppose Cairo runs out of memory while the front hair is drawn. Under the present lines, Headwear still runs to no effect, the surface is pushed, and this code prints nothing. Under the new lines, the check after HairFront prints "Faces: advisor 3, front hair (Curly): out of memory", where the last part is the text from cairo_status_to_string. The headwear check then stays quiet, and SaveFaces ends with "Faces: 1 of 8 portraits had drawing problems".

Now suppose someone changes Body so that the Blouse case ends in a preserving fill. Today that leftover shape is simply drawn again by whichever shape comes next. With the check, the line names advisor 3, body (Blouse), and says that a path is left behind for the next shape to pick up. The status is still good at that point, so checking continues, and a real error in a later layer of the same portrait is still reported.

SaveFaces needs to know whether a portrait was clean, so Face takes a bool reference that it sets at the end of the drawing callback. The caller starts it at false. If Paint ever returned without running the callback, the portrait would count as flawed in the closing line, which is the safer reading. Face sits in the unnamed namespace together with the table, so its changed signature concerns nobody outside, and SaveFaces(Output& out) keeps the declaration that ArtContent.h gives it.

I considered throwing or skipping the save when a portrait is flawed, and I decide against both. Dropping a frame would shift the frame numbers of the people after it, and aborting would change what the generator does with its other groups of pictures. The need here is to see the problem, so the sheet is still packed and saved as before. I also print nothing for a clean run, because a line per face on every run soon gets ignored.

The messages go to stderr through std::fprintf, which only needs the cstdio header. Each one starts with Faces, the name the sheet already carries, so it can be told apart from whatever else the generator prints. The parenthesised style appears only for layers that have one; head, facial hair, glasses and shadow go without it. The checks read state from the context and set none, so the layer order and the drawing calls stay the same.

A test should pin down that a normal run writes nothing about faces to stderr and produces the same Faces texture as before. For the failure side, a temporary call to cairo_restore without a matching save inside one layer puts the context into an error state. That should give exactly one line for the portrait, naming that layer, plus the closing count. A temporary unconsumed cairo_rectangle at the end of a layer should give one path message, even when the layer after it draws nothing.

@@ -1,6 +1,7 @@
 // The advisors who talk to the player: head-and-shoulders portraits, 120 x 160 each.
 // Frames 1..6 are the scenario advisors, 7 the tutorial guide, 0 a spare townsperson.
 #include <cmath>
+#include <cstdio>
 
 #include "ArtContent.h"
 #include "ArtDraw.h"
@@ -13,9 +14,47 @@
 enum class Hat { None, HardHat, Straw, Cap };
 enum class Outfit { Cardigan, Vest, Blouse, Suit, Overalls, ShirtTie, Tee };
 
+// Style names for the messages on stderr: the style decides which branch of a layer was drawn.
+const char* Name(Hair hair) {
+  switch (hair) {
+    case Hair::Short: return "Short";
+    case Hair::Bun: return "Bun";
+    case Hair::Curly: return "Curly";
+    case Hair::Bald: return "Bald";
+    case Hair::Ponytail: return "Ponytail";
+    case Hair::Long: return "Long";
+    case Hair::Spiky: return "Spiky";
+  }
+  return "?";
+}
+
+const char* Name(Hat hat) {
+  switch (hat) {
+    case Hat::None: return "None";
+    case Hat::HardHat: return "HardHat";
+    case Hat::Straw: return "Straw";
+    case Hat::Cap: return "Cap";
+  }
+  return "?";
+}
+
+const char* Name(Outfit outfit) {
+  switch (outfit) {
+    case Outfit::Cardigan: return "Cardigan";
+    case Outfit::Vest: return "Vest";
+    case Outfit::Blouse: return "Blouse";
+    case Outfit::Suit: return "Suit";
+    case Outfit::Overalls: return "Overalls";
+    case Outfit::ShirtTie: return "ShirtTie";
+    case Outfit::Tee: return "Tee";
+  }
+  return "?";
+}
+
 // One advisor's look. Colours are 0xRRGGBB values for Hex, and the flags switch optional features
 // on.
 struct Portrait {
+  const char* name;  // who this is in the messages on stderr; never drawn
   uint32_t skin, hair, clothes, accent;
   Hair hairStyle;
   Hat hat;
@@ -25,14 +64,14 @@
 
 // Faces are built and appended in this table's order.
 const Portrait kPeople[8] = {
-    {0xf1c7a0, 0x6b4a2a, 0x3f6fb0, 0xf2c230, Hair::Short, Hat::Cap, Outfit::Tee, false, false, false, false, false},
-    {0xf3cfb0, 0xd9d6d2, 0x8a5aa8, 0xf4e7c8, Hair::Bun, Hat::None, Outfit::Cardigan, true, false, false, false, true},
-    {0xe8b48c, 0x7a4a22, 0xf08a2a, 0xf6e04a, Hair::Short, Hat::HardHat, Outfit::Vest, false, true, false, false, false},
-    {0x8d5a3b, 0x1f1a1a, 0x2f9f9a, 0xf7f0e0, Hair::Curly, Hat::None, Outfit::Blouse, false, false, false, false, true},
-    {0xf0c09a, 0x4a3a2e, 0x3a3f55, 0xd0423a, Hair::Bald, Hat::None, Outfit::Suit, false, false, true, false, false},
-    {0xf6d2b8, 0xd0602a, 0x4f9a4a, 0xe8d9a0, Hair::Long, Hat::Straw, Outfit::Overalls, false, false, false, true, false},
-    {0xb07850, 0x231c1a, 0x3f7fc8, 0xc0392b, Hair::Spiky, Hat::None, Outfit::ShirtTie, true, false, false, false, false},
-    {0xf5d0b0, 0xf2c15a, 0xf5b82e, 0xffffff, Hair::Ponytail, Hat::None, Outfit::Tee, false, false, false, false, false},
+    {"spare townsperson", 0xf1c7a0, 0x6b4a2a, 0x3f6fb0, 0xf2c230, Hair::Short, Hat::Cap, Outfit::Tee, false, false, false, false, false},
+    {"advisor 1", 0xf3cfb0, 0xd9d6d2, 0x8a5aa8, 0xf4e7c8, Hair::Bun, Hat::None, Outfit::Cardigan, true, false, false, false, true},
+    {"advisor 2", 0xe8b48c, 0x7a4a22, 0xf08a2a, 0xf6e04a, Hair::Short, Hat::HardHat, Outfit::Vest, false, true, false, false, false},
+    {"advisor 3", 0x8d5a3b, 0x1f1a1a, 0x2f9f9a, 0xf7f0e0, Hair::Curly, Hat::None, Outfit::Blouse, false, false, false, false, true},
+    {"advisor 4", 0xf0c09a, 0x4a3a2e, 0x3a3f55, 0xd0423a, Hair::Bald, Hat::None, Outfit::Suit, false, false, true, false, false},
+    {"advisor 5", 0xf6d2b8, 0xd0602a, 0x4f9a4a, 0xe8d9a0, Hair::Long, Hat::Straw, Outfit::Overalls, false, false, false, true, false},
+    {"advisor 6", 0xb07850, 0x231c1a, 0x3f7fc8, 0xc0392b, Hair::Spiky, Hat::None, Outfit::ShirtTie, true, false, false, false, false},
+    {"tutorial guide", 0xf5d0b0, 0xf2c15a, 0xf5b82e, 0xffffff, Hair::Ponytail, Hat::None, Outfit::Tee, false, false, false, false, false},
 };
 
 // The single outline colour shared by every stroke drawn through Outline.
@@ -406,8 +445,49 @@
   cairo_stroke(cr);
 }
 
-Surface Face(const Portrait& p) {
+// Watches one portrait while its layers are drawn and reports problems on stderr. It only reads
+// the context's state, so the picture is the same with or without it.
+class LayerLog {
+ public:
+  LayerLog(cairo_t* cr, const Portrait& p) : cr_(cr), person_(p.name) { Check("canvas"); }
+
+  // Call after each layer. Style names the branch that was drawn, for layers that have several.
+  void Check(const char* layer, const char* style = nullptr) {
+    // Cairo keeps a context's first error and ignores later drawing, so only the layer where the
+    // error first shows is worth naming.
+    if (failed_) return;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      failed_ = true;
+      Report(layer, style, cairo_status_to_string(status));
+      return;
+    }
+    // A path that nobody consumed would be filled again together with the next shape. It is
+    // reported once, not again for following layers that draw nothing.
+    const bool pending = cairo_has_current_point(cr_);
+    if (pending && !pending_) Report(layer, style, "leaves a path behind for the next shape to pick up");
+    pending_ = pending;
+  }
+
+  bool Clean() const { return clean_; }
+
+ private:
+  void Report(const char* layer, const char* style, const char* problem) {
+    clean_ = false;
+    const std::string branch = style ? std::string(" (") + style + ")" : std::string();
+    std::fprintf(stderr, "Faces: %s, %s%s: %s\n", person_, layer, branch.c_str(), problem);
+  }
+
+  cairo_t* cr_;
+  const char* person_;
+  bool failed_ = false, pending_ = false, clean_ = true;
+};
+
+// Draws one portrait. Clean is set to whether every layer passed its check; problems have been
+// reported by then.
+Surface Face(const Portrait& p, bool& clean) {
   return Paint(120, 160, [&](cairo_t* cr) {
+    LayerLog layers(cr, p);
     // One shadow under the head and shoulders together, offset down-right by (2, 3) with blur 5
     // and alpha 0.35, painted before any layer.
     SoftShadow(cr, [&](cairo_t* c) {
@@ -417,15 +497,26 @@
       cairo_curve_to(c, 90, 116, 112, 128, 114, 162);
       cairo_close_path(c);
     }, 2, 3, 5, 0.35);
+    layers.Check("shadow");
     // Layer order decides what overlaps what: back hair, body, head, facial hair, front hair,
     // glasses, then hat.
     HairBack(cr, p);
+    layers.Check("back hair", Name(p.hairStyle));
     Body(cr, p);
+    layers.Check("body", Name(p.outfit));
     Head(cr, p);
+    layers.Check("head");
     FacialHair(cr, p);
+    layers.Check("facial hair");
     HairFront(cr, p);
-    if (p.glasses) Glasses(cr);
+    layers.Check("front hair", Name(p.hairStyle));
+    if (p.glasses) {
+      Glasses(cr);
+      layers.Check("glasses");
+    }
     Headwear(cr, p);
+    layers.Check("headwear", Name(p.hat));
+    clean = layers.Clean();
   });
 }
 
@@ -433,7 +524,16 @@
 
 void SaveFaces(Output& out) {
   std::vector<Surface> f;
-  for (const Portrait& p : kPeople) f.push_back(Face(p));
+  int flawed = 0;
+  for (const Portrait& p : kPeople) {
+    bool clean = false;
+    f.push_back(Face(p, clean));
+    if (!clean) ++flawed;
+  }
+  // The sheet is saved all the same, so that the frame numbers stay put.
+  if (flawed > 0)
+    std::fprintf(stderr, "Faces: %d of %d portraits had drawing problems\n", flawed,
+                 static_cast<int>(f.size()));
   out.SaveTexture(PackFrames("Faces", std::move(f)));
 }
 
